When `plakora-cli encode` refuses its arguments, it often leaves the user guessing. A missing option value, a missing image or a missing `-o` fails with no explanation, and a bad value is only repeated back without saying what would have been accepted. In a long `--delays` list, the wrong entry is not pointed out either.

Please make each of these refusals explain itself on stderr: which option lacks its value, whether images or the output file are missing, which names or range an option takes, and which delay is wrong. What is accepted, and the existing messages, should stay as they are.

The parser already decides correctly what to accept; the weakness is in what it says when it refuses. Two refusals are silent. An option that takes a value but stands last makes `ParseEncodeArguments` answer false without a message, and so does a command line with no image or no `-o`. The comments beside both places say so openly.

The third case does print something, but not enough. When a value does not parse, `ParseOption` reaches its final branch and prints the option name and the value. For `--bits 9` that is `invalid value for --bits: "9"`, with no hint that 3 to 8 is the range. For a misspelt `--dither` name the user has to find the seven accepted names elsewhere.

The cause is that the knowledge is lost on the way. `NameIndex`, `ParseNumber` and `ParseDelays` answer an empty optional when they fail, and the chain in `ParseOption` combines the name test and the parse in one condition. By the time the error branch runs, the range or the name table that refused the value is no longer at hand.

One way out would be a second function that maps each option name to a help text. I don't want that, because the bounds 3 and 8 or the limit `MaxDelay` would then exist both in the check and in a sentence, and the two could drift apart. The code that refuses the value should build the description from the same bounds or the same table it has just checked against.

So I give the readers a common shape: each takes the value, a target to store into and a string `Accepted`, and answers whether it took the value. `ReadNumber` wraps the existing `ParseNumber` and describes the range from its own `Min` and `Max`. `ReadName` replaces `NameIndex` and lists the names from the table. `ReadDelays` replaces `ParseDelays`. The targets are written only on success, so a refused value leaves the options untouched, as it does today.

`ParseOption` then picks the reader by name and keeps the answer in `Taken`. If that is false, it prints the present `invalid value for` line unchanged, followed by a second line saying what the option takes. I prefer a second line to a longer first one, because a script or test that looks for the current text still finds it whole.

For `--bits 9`, the present code prints the invalid value line and nothing else. With the new code, `ReadNumber` gets the bounds 3 and 8, `ParseNumber` refuses 9, and the line `plakora-cli encode: --bits takes a whole number from 3 to 8` follows. `--bits 8` still stores 8 and prints nothing.

The delay list deserves more than a range, since a long list can hide one bad entry. At the moment of failure, `Result` holds the entries already read, so its size plus one is the position of the bad entry. For `100,,200`, today's message repeats the whole list. The new one adds that `--delays` takes whole numbers from 0 to 655359 separated by commas, and that number 2 is `""`. Counting from one suits a person looking along a list.

The reduction names have one trap. `rmPalette` is in the table, but the combined check at the end refuses it because the command line cannot supply a palette. If the list of accepted names included it, the message would lead the user straight into another refusal. `ReadName` therefore takes the number of names to offer separately from the number it recognises. Passing `size_t(rmPalette)` stops the list just before that last name, while the name itself is still recognised and gets its own specific message later. For the dither modes, all names are offered.

`--max-bytes` does not go through `ParseNumber`. `ParseByteBudget` answers 0 for text that is not a whole number from 1, and it refuses more than 12 digits. I state both limits in the message, because a value with 13 digits would otherwise look valid to the person who typed it. Calling it once and keeping the result also removes the present double parse.

For a trailing option, I split the combined condition in two. With `a.ppm -o` as arguments, the present code returns false silently. The new code prints `plakora-cli encode: -o needs a value` and returns false. When there is a next argument, it goes to `ParseOption` exactly as before, even if it begins with a dash, because changing that would change what is accepted.

At the end, a missing image and a missing output file are independent mistakes, so I report each on its own line rather than stopping at the first. Empty arguments thus give two lines. `-o` followed by an empty string also ends up in the output check, which is right: no usable file name was given. This check still comes before the ones for `rmPalette` and for the number of delays, so the order of refusals does not move.

Callers are unaffected in how they use this. Both halves of the encode command test only the boolean answer of `ParseEncodeArguments`, and that stays the same for the same arguments. They probably print the usage text after a false answer; the new lines would then stand above it. It is worth checking that this reads well when the command is run with no arguments at all.

Tests should capture stderr and pin a few cases: `--bits 9` naming 3 and 8, a wrong `--reduction` name whose list ends with `rmQuantizeWindows` and leaves out `rmPalette`, `--delays 100,,200` pointing at number 2, a trailing `-o`, and empty arguments giving both missing lines. They should also confirm that the first line for a bad value is unchanged, that `--reduction rmPalette` with an image and an output still gets its palette message, and that a valid command line prints nothing.

@@ -2,7 +2,8 @@
  * Parses the arguments of plakora-cli encode into TEncodeOptions and encodes a document with them.
  * ParseEncodeArguments walks the arguments and passes each option that takes a value, with the
  * next argument, to ParseOption; other arguments become images, and the combination is checked at
- * the end. Periods gives one delay per image. EncodeDocument saves the plain file and, with
+ * the end. Whatever is refused is explained on stderr. Periods gives one delay per image.
+ * EncodeDocument saves the plain file and, with
  * --optimize, also an optimised one, and answers the smaller.
  */
 #include "EncodeOptions.h"
@@ -15,6 +16,7 @@
 #include "platform/core/Streams.h"
 
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -29,13 +31,23 @@
 // Largest delay in milliseconds that the 16-bit delay field (hundredths) holds.
 constexpr long MaxDelay = 655359;
 
-template <size_t N>
-std::optional<int> NameIndex(const char *const (&Names)[N], const std::string &Name)
+// The Read functions store Value in Target and answer true, or leave Target as it is, say in
+// Accepted what the option takes, and answer false.
+
+// Any of Names is read; only the first Offered of them are listed in Accepted.
+template <typename E, size_t N>
+bool ReadName(const char *const (&Names)[N], size_t Offered, const std::string &Value, E &Target,
+              std::string &Accepted)
 {
     for (size_t I = 0; I < N; ++I)
-        if (Name == Names[I])
-            return int(I);
-    return std::nullopt;
+        if (Value == Names[I]) {
+            Target = E(I);
+            return true;
+        }
+    Accepted = "one of";
+    for (size_t I = 0; I < Offered; ++I)
+        Accepted += (I ? ", " : " ") + std::string(Names[I]);
+    return false;
 }
 
 std::optional<long> ParseNumber(const std::string &Text, long Min, long Max)
@@ -50,7 +62,18 @@
     return Value;
 }
 
-std::optional<std::vector<int>> ParseDelays(const std::string &Text)
+bool ReadNumber(const std::string &Value, long Min, long Max, int &Target, std::string &Accepted)
+{
+    std::optional<long> Number = ParseNumber(Value, Min, Max);
+    if (!Number) {
+        Accepted = "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
+        return false;
+    }
+    Target = int(*Number);
+    return true;
+}
+
+bool ReadDelays(const std::string &Text, std::vector<int> &Target, std::string &Accepted)
 {
     std::vector<int> Result;
     size_t Start = 0;
@@ -59,11 +82,17 @@
         // Without a comma the last piece runs to the end. An empty piece, as in "100,,200" or
         // after a trailing comma, fails the whole list; "100,250" gives {100, 250}.
         std::optional<long> Value = ParseNumber(Text.substr(Start, Comma - Start), 0, MaxDelay);
-        if (!Value)
-            return std::nullopt;
+        if (!Value) {
+            // Result holds the pieces before this one, so the position counts from 1.
+            Accepted = "whole numbers from 0 to " + std::to_string(MaxDelay) + " separated by commas; number " +
+                       std::to_string(Result.size() + 1) + " is \"" + Text.substr(Start, Comma - Start) + '"';
+            return false;
+        }
         Result.push_back(int(*Value));
-        if (Comma == std::string::npos)
-            return Result;
+        if (Comma == std::string::npos) {
+            Target = Result;
+            return true;
+        }
         Start = Comma + 1;
     }
 }
@@ -71,32 +100,37 @@
 // Reads one option with its value; answers false on a bad option or value (message on stderr).
 bool ParseOption(const std::string &Name, const std::string &Value, TEncodeOptions &O)
 {
-    std::optional<long> Number;
-    std::optional<int> Index;
-    std::optional<std::vector<int>> List;
-    // Each parsed value is kept in its optional. A value that does not parse or is out of range,
-    // as with --bits 9, falls through to the error; --max-bytes must parse to more than zero.
-    if (Name == "-o")
+    // What the option takes, in words; filled when Value is refused, as with --bits 9.
+    std::string Accepted;
+    bool Taken = false;
+    if (Name == "-o") {
         O.Output = Value;
-    else if (Name == "--delay" && (Number = ParseNumber(Value, 0, MaxDelay)))
-        O.Delay = int(*Number);
-    else if (Name == "--delays" && (List = ParseDelays(Value)))
-        O.Delays = *List;
-    else if (Name == "--reduction" && (Index = NameIndex(ReductionNames, Value)))
-        O.Reduction = TColorReduction(*Index);
-    else if (Name == "--dither" && (Index = NameIndex(DitherNames, Value)))
-        O.Dither = TDitherMode(*Index);
-    else if (Name == "--bits" && (Number = ParseNumber(Value, 3, 8)))
-        O.Bits = int(*Number);
-    else if (Name == "--max-bytes" && ParseByteBudget(Value) > 0)
-        O.MaxBytes = ParseByteBudget(Value);
-    else if (Name == "--threads" && (Number = ParseNumber(Value, 1, 64)))
-        O.Threads = int(*Number);
-    else {
+        Taken = true;
+    } else if (Name == "--delay")
+        Taken = ReadNumber(Value, 0, MaxDelay, O.Delay, Accepted);
+    else if (Name == "--delays")
+        Taken = ReadDelays(Value, O.Delays, Accepted);
+    else if (Name == "--reduction")
+        // rmPalette, the last name, is refused after parsing with its own message: not offered.
+        Taken = ReadName(ReductionNames, size_t(rmPalette), Value, O.Reduction, Accepted);
+    else if (Name == "--dither")
+        Taken = ReadName(DitherNames, std::size(DitherNames), Value, O.Dither, Accepted);
+    else if (Name == "--bits")
+        Taken = ReadNumber(Value, 3, 8, O.Bits, Accepted);
+    else if (Name == "--max-bytes") {
+        const int64_t Budget = ParseByteBudget(Value);
+        Taken = Budget > 0;
+        if (Taken)
+            O.MaxBytes = Budget;
+        else
+            Accepted = "a whole number of bytes from 1, with at most 12 digits";
+    } else if (Name == "--threads")
+        Taken = ReadNumber(Value, 1, 64, O.Threads, Accepted);
+    if (!Taken) {
         std::cerr << "plakora-cli encode: invalid value for " << Name << ": \"" << Value << "\"\n";
-        return false;
-    }
-    return true;
+        std::cerr << "plakora-cli encode: " << Name << " takes " << Accepted << '\n';
+    }
+    return Taken;
 }
 
 } // namespace
@@ -111,8 +145,11 @@
             O.Optimize = true;
         else if (A == "-o" || A == "--delay" || A == "--delays" || A == "--reduction" || A == "--dither" || A == "--bits" ||
                    A == "--max-bytes" || A == "--threads") {
-            // A missing value, as with "-o" as the last argument, fails without a message.
-            if (I + 1 >= Args.size() || !ParseOption(A, Args[I + 1], O))
+            if (I + 1 >= Args.size()) {
+                std::cerr << "plakora-cli encode: " << A << " needs a value\n";
+                return false;
+            }
+            if (!ParseOption(A, Args[I + 1], O))
                 return false;
             ++I;
         } else if (A.size() > 1 && A[0] == '-') {
@@ -121,7 +158,11 @@
         } else
             O.Images.push_back(A);
     }
-    // No message is printed here for a missing image or -o.
+    // Both can be missing at once, so each has its own message.
+    if (O.Images.empty())
+        std::cerr << "plakora-cli encode: no image given\n";
+    if (O.Output.empty())
+        std::cerr << "plakora-cli encode: no output file given (-o OUT.gif)\n";
     if (O.Images.empty() || O.Output.empty())
         return false;
     if (O.Reduction == rmPalette) {
